The quit-flow tests cannot play a page that answers the quit request while it is still being told: the recorder only writes the step down. The check for app_quit without a request also stops once the event loop is asked to end.

Please cover these endings through to the end of the loop: the page quits while it is being told, the page stays silent until the watchdog expires and then answers late, and app_quit comes first with a request after it. A step in the wrong order could otherwise go unnoticed in them. Existing checks must stay as they are.

QuitFlow takes its surroundings through QuitSteps, and RecordedSteps stands in for them. Its tell_page override pushes "tell page" and returns, so the fake page never reacts by itself. A test has to call flow.quit() after request() has returned, and it therefore cannot reach the situation where app_quit arrives while request() is still on the stack. The interface does not rule that situation out: tell_page is documented as sending "app://quit-requested" to the main page, which saves its documents and calls app_quit, and nothing there says that the answer comes only after tell_page returns.

The smallest way to play this is to let the recorder carry an optional answer. I add a std::function<void()> member, page_answer, next to watchdog, and tell_page calls it after recording its own step. An empty std::function throws when it is called, so the call is guarded. A test that does not set page_answer gets the same recording as before. A second fake class derived from RecordedSteps would also work, but the fixture owns a RecordedSteps by value, so the new test would need its own fixture for a single callback.

Recording before answering matters. If the callback ran first, the steps of quit() would appear ahead of "tell page", and the list would show an order that never happened. With page_answer set to call flow.quit(), request() should give "start watchdog", "release device port", "stop second starts", "tell page", and then "release device port", "end event loop" from the nested quit. With the present override the same request ends at "tell page", because nothing answers. The six entries in one list also pin down that request() runs no step of its own after telling the page.

The opposite case is a page that does not answer in time. The recorder already keeps the expiry callback, so the test makes a request, discards its steps and calls steps.watchdog(). That must give "release device port" and "end event loop" with no app_quit before it. The real watchdog expires after 2.5 s, and a slow page may still call app_quit before the loop has ended, so the test then calls flow.quit() and expects the same two steps again. That repetition is harmless as long as the real steps bear a repeated call, which still has to be checked in their implementation.

AppQuitWithoutARequestStillQuits checks the flag and the two steps of quit(), then ends. What follows is worth checking, because the tray's "quit" or closing the main window can still produce a request at that moment. QuitFlow holds only references to the flag and to the steps, so its one piece of state is quitting. The test already shows that quit() sets the flag, and a request made when the flag is set does nothing, as the check for a second request shows. A request after app_quit must therefore leave the list empty.

For that sequence, the present test sees "release device port" and "end event loop" and goes no further. The extended test then sees an empty list for the late request, and after on_loop_exit() it sees "save window state", "stop transfers", "abort http work" and "release device port". I also check that steps.watchdog is still empty. This states directly that neither quit() nor the late request started a watchdog, where the current comment only says so in words.

All three endings finish with on_loop_exit() and expect those same four steps. The order is the point here: QuitFlow's documentation has the firmware transfer and the HTTPS work stopped when the loop ends, not earlier. Checking the lists separately shows that neither the request, the quit nor the watchdog runs "stop transfers" or "abort http work" too soon.

I leave out a loop that ends with no request and no quit before it. The steps are probably the same, but whether the flag is set in that case is not something the interface states, and a test should not fix a guess. I also keep everything on one thread. The real watchdog runs its callback on a thread of its own, but these tests are about order, and a thread would add nothing to that.

@@ -25,7 +25,11 @@
   void stop_transfers() override { steps.push_back("stop transfers"); }
   void abort_http_work() override { steps.push_back("abort http work"); }
   void stop_second_starts() override { steps.push_back("stop second starts"); }
-  void tell_page() override { steps.push_back("tell page"); }
+  void tell_page() override {
+    steps.push_back("tell page");
+    // Recorded first, so the steps of the page's answer follow the telling.
+    if (page_answer) page_answer();
+  }
   void end_event_loop() override { steps.push_back("end event loop"); }
   void save_window_state() override { steps.push_back("save window state"); }
 
@@ -34,6 +38,8 @@
 
   std::vector<std::string> steps;
   std::function<void()> watchdog;
+  // What the page does while it is being told; left empty, the page stays silent.
+  std::function<void()> page_answer;
 };
 
 class QuitFlowTest : public ::testing::Test {
@@ -52,6 +58,31 @@
   EXPECT_EQ(steps.take(), (Steps{"start watchdog", "release device port", "stop second starts", "tell page"}));
   flow.request();
   EXPECT_EQ(steps.take(), Steps{}) << "a second request does nothing";
+}
+
+TEST_F(QuitFlowTest, ThePageMayQuitWhileItIsBeingTold) {
+  steps.page_answer = [&] { flow.quit(); };
+  flow.request();
+  EXPECT_TRUE(quitting.load());
+  // The request is through with its own steps before the page's quit brings the last two.
+  EXPECT_EQ(steps.take(), (Steps{"start watchdog", "release device port", "stop second starts",
+                                 "tell page", "release device port", "end event loop"}));
+  flow.on_loop_exit();
+  EXPECT_EQ(steps.take(), (Steps{"save window state", "stop transfers", "abort http work",
+                                 "release device port"}));
+}
+
+TEST_F(QuitFlowTest, TheWatchdogEndsTheLoopWhenThePageStaysSilent) {
+  flow.request();
+  steps.take();
+  steps.watchdog();
+  EXPECT_EQ(steps.take(), (Steps{"release device port", "end event loop"}));
+  // A slow page may still answer before the loop has ended.
+  flow.quit();
+  EXPECT_EQ(steps.take(), (Steps{"release device port", "end event loop"}));
+  flow.on_loop_exit();
+  EXPECT_EQ(steps.take(), (Steps{"save window state", "stop transfers", "abort http work",
+                                 "release device port"}));
 }
 
 TEST_F(QuitFlowTest, EachWayOutReleasesThePort) {
@@ -86,6 +117,13 @@
   EXPECT_TRUE(quitting.load());
   // No page is told and no watchdog is started here: those steps belong to request().
   EXPECT_EQ(steps.take(), (Steps{"release device port", "end event loop"}));
+  // The tray or a closed main window may still ask while the loop is ending.
+  flow.request();
+  EXPECT_EQ(steps.take(), Steps{}) << "a request after app_quit does nothing";
+  EXPECT_FALSE(steps.watchdog) << "no watchdog was started on this way out";
+  flow.on_loop_exit();
+  EXPECT_EQ(steps.take(), (Steps{"save window state", "stop transfers", "abort http work",
+                                 "release device port"}));
 }
 
 }  // namespace
